Keep the floating pill in sight when its size or the monitors change. Today a pill near an edge grows past the border of its monitor. If the monitor holding its pinned position disappears, the drift correction pushes the pill back into empty space, and opening an existing pill shows it there.

A resize should stay on the pill's current monitor wherever it fits, and a pill held at an edge should follow the user's saved spot, so shrinking returns it there without drift. A pin whose pill centre lies on no monitor should give way to the saved spot, both when drift is corrected and when the pill is reopened. Away from edges, placement and resizing stay as they are.

The pill has three ways to end up somewhere, and only one of them respects the monitor. place_floating_pill clamps the corner so that the pill lies inside the monitor. resize_floating_pill computes a corner that keeps the horizontal centre and the bottom edge, and applies it without any bound. pin_floating_pill moves the window back to the stored pin without asking whether that position still exists.

The resize problem shows with plain numbers. I take a 1920 x 1080 monitor at the origin, scale 1, and a saved horizontal spot of 0.05. The centre is then at 96, so a pill 72 wide sits at x = 60. When it is asked for a width of 252, the present lines compute 60 + 36 - 126 = -30, and 30 pixels of the pill are cut off on the left. The vertical axis behaves the same way: with a vertical spot of 0.1, a pill 54 high sits at y = 86, and growing it to 152 gives 86 + 54 - 152 = -12.

The obvious repair is to pass the resize result through the same clamp that placing uses. That is not enough, because a resize derives its centre from the current position. After the clamp, the pill 252 wide sits at x = 0 and its centre has become 126. Shrinking to 72 would then give x = 90 instead of 60. Near an edge, a grow and shrink cycle would shift the pill away from the spot the user chose.

So the resize needs to know where the pill would be if the edge did not hold it. I could remember that as another slot beside the pin, but this would be a third value to keep in step with the other two, and it would need a new class member. The information already exists in the preferences as the relative spot, and place_floating_pill turns exactly that spot into a position. Reading the preferences during a resize is therefore the smaller step.

I do not want every resize to recompute from the saved spot, however. The current position is a rounded pixel value, so recomputing could move a pill in the middle of the screen by one pixel compared with today. A pill placed at a point other than the saved one would also jump. resize_anchor therefore uses the spot only on an axis where clamping really changes the wanted position and the pill really sits at that clamped position, within kPillPinTolerance. On any other axis, the frame's own centre or bottom edge counts, as it does now.

With that rule the example closes. Growing gives a wanted x of -30 and a bounded x of 0. On shrinking, the wanted x for the width of 252 is again -30, the bounded x is 0 and the pill is at 0, so the anchor is the saved centre of 96 and the result is 96 - 36 = 60. Vertically, the pill goes from 86 to 0 and back to 86.

One visible consequence concerns a pill pressed against an edge from the start. With a horizontal spot of 0, a pill 72 wide sits at x = 0 although its spot asks for -36. Shrinking it to 38 today gives 36 - 19 = 17, which pulls it off the edge. Under the new rule it stays at 0, which is also where place_floating_pill would put a pill of that width. I consider this part of following the saved spot.

The choice of monitor matters as well. pill_monitor falls back to the primary monitor, which is right for placing because a new pill has to go somewhere. For a resize the fallback would be harmful: if the system fails to name the current monitor while the pill is on a second one, clamping to the primary would pull it across the desktop. I therefore separate the first half of that lookup as current_pill_monitor and let the resize use only that. Without a current monitor, the resize computes the same unbounded corner as before.

The pin has a different failure. Suppose a second 1920 x 1080 monitor begins at x = 1920 and the saved spot is (0.5, 0.93). A 72 x 54 pill is pinned at (2844, 982). If that monitor is unplugged, the window manager probably moves the window onto the remaining one, for instance to (1848, 982). The horizontal drift is -996, so the present lines move the pill back to 2844, where nothing is displayed. The correction defeats the window manager's rescue.

With the new lines, the drift is still checked first, and a pill that has not strayed causes no further work. For one that has, pin_on_monitor tests the centre of the pinned pill, here x = 2880, against the listed monitors. It is on none of them, so the saved spot is placed again, which gives (924, 982) on the remaining monitor. place_floating_pill stores the new pin before it moves the window, so the correction triggered by that move compares with the new pin.

I test the centre rather than the whole frame on purpose. The resized position is rounded, and the outer size may probably lag briefly behind a resize, so a strict containment test could reject a valid pin at the border. If the monitor list fails or is empty, the pin counts as good, because then there is no evidence against it and the current correction should continue.

Opening has the same gap without any drift. main_window.cpp calls open_floating_pill and discards its result, so an existing pill shown on a vanished monitor would simply be missing from the screen. The existing branch now checks the pin before showing and places the pill again only if the pin is on no monitor. A pill whose pin is fine is still shown where it is, and the applied size is left alone in both cases.

To avoid writing the same arithmetic twice, placing and resizing now share frame_at and kept_on_monitor. The comment about the inner max moves with the clamp, since it explains a requirement of std::clamp. The example in place_floating_pill still holds: the anchor for (0.5, 0.9) is a centre of 960 and a bottom edge of 1004, which gives (924, 950) for a 72 x 54 pill. The resize example at scale 1.5 is also unchanged, because its result of (903, 941) with a size of 150 x 90 is inside a 1920 x 1080 monitor.

Tests should pin down the cycle of growing and shrinking near the left edge and near the top, with the positions 60, 0, 60 and 86, 0, 86. A resize in the middle should give the same corner as before, and a resize without a current monitor should stay unbounded. For the pin, a test should remove the second monitor, move the window and expect the saved spot on the remaining monitor. Another should reopen an existing pill with a lost pin, and a last one should keep the ordinary correction when the monitor list is unavailable.

@@ -1,10 +1,12 @@
 /*
  * Keeps one small window at its spot by remembering two values: the pin, which is the physical
  * position it belongs at, and the logical size last applied. Placing and resizing set the pin, and
- * pin_floating_pill moves the window back when its real position strays from it. A resize moves
- * the window itself, so a flag silences that correction until the new pin is stored. Failures to
- * create, show, resize or close are returned, while placing ignores them. Preference setters save
- * first, so a failed save leaves the window as it was.
+ * pin_floating_pill moves the window back when its real position strays from it. A pin that lies on
+ * no monitor any more is given up for the user's saved spot. A resize moves the window itself, so a
+ * flag silences that correction until the new pin is stored. It keeps the pill on its monitor, and
+ * a pill held at an edge follows the saved spot, so that growing and shrinking do not make it
+ * drift. Failures to create, show, resize or close are returned, while placing ignores them.
+ * Preference setters save first, so a failed save leaves the window as it was.
  */
 #include "desktop/floating_pill.h"
 
@@ -31,13 +33,87 @@
 
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The monitor the pill is on; none when the system does not name one.
+std::optional<MonitorArea> current_pill_monitor(WindowOperations& windows) {
+    // Two layers are tested: the call may fail, or succeed without naming a monitor.
+    if (auto current = windows.current_monitor(kFloatingWindowLabel); current && *current) return *current;
+    return std::nullopt;
+}
+
 // The monitor the pill is on, else the primary one.
 std::optional<MonitorArea> pill_monitor(WindowOperations& windows) {
-    // Two layers are tested: the call may fail, or succeed without naming a monitor. Either way
-    // the primary one is tried.
-    if (auto current = windows.current_monitor(kFloatingWindowLabel); current && *current) return *current;
+    if (auto current = current_pill_monitor(windows)) return current;
     if (auto primary = windows.primary_monitor(); primary && *primary) return *primary;
     return std::nullopt;
+}
+
+// The pill's outer size in physical pixels; when it cannot be read, the initial size stands in
+// unscaled.
+PhysicalSize pill_outer_size(WindowOperations& windows) {
+    if (auto outer = windows.outer_size(kFloatingWindowLabel)) return *outer;
+    return {static_cast<std::uint32_t>(kPillInitialSize.width), static_cast<std::uint32_t>(kPillInitialSize.height)};
+}
+
+// The point that stays put while the pill's size changes, in physical pixels.
+struct PillAnchor {
+    double centre_x = 0;
+    double bottom_y = 0;
+};
+
+// The pill's outer frame in physical pixels, not yet rounded.
+struct PillFrame {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The anchor of a relative spot of the monitor.
+PillAnchor spot_anchor(const MonitorArea& monitor, double rx, double ry) {
+    return {monitor.x + clamp_unit(rx) * monitor.width,
+            monitor.y + clamp_unit(ry) * monitor.height + kPillBottomOffset};
+}
+
+PillAnchor frame_anchor(const PillFrame& frame) { return {frame.x + frame.width / 2, frame.y + frame.height}; }
+
+PillFrame frame_at(const PillAnchor& anchor, double width, double height) {
+    return {anchor.centre_x - width / 2, anchor.bottom_y - height, width, height};
+}
+
+// The frame moved by as little as puts it on the monitor.
+PillFrame kept_on_monitor(const MonitorArea& monitor, PillFrame frame) {
+    const double mx = monitor.x, my = monitor.y, mw = monitor.width, mh = monitor.height;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. A pill larger than the monitor then sits at its left or top edge.
+    frame.x = std::clamp(frame.x, mx, std::max(mx + mw - frame.width, mx));
+    frame.y = std::clamp(frame.y, my, std::max(my + mh - frame.height, my));
+    return frame;
+}
+
+// The anchor a resize keeps: the frame's own, except on an axis where the monitor's edge holds the
+// pill away from the user's spot. The spot counts there, or the pill would drift: on a monitor 1920
+// wide with the spot at 0.05, a pill 72 wide at x = 60 grows to 252 and is held at x = 0. Its own
+// centre is then 126 and would bring it back to x = 90, while the spot's centre of 96 gives 60.
+PillAnchor resize_anchor(const MonitorArea& monitor, const PillAnchor& spot, const PillFrame& frame) {
+    const PillFrame wanted = frame_at(spot, frame.width, frame.height);
+    const PillFrame held = kept_on_monitor(monitor, wanted);
+    PillAnchor anchor = frame_anchor(frame);
+    if (held.x != wanted.x && std::abs(held.x - frame.x) <= kPillPinTolerance) anchor.centre_x = spot.centre_x;
+    if (held.y != wanted.y && std::abs(held.y - frame.y) <= kPillPinTolerance) anchor.bottom_y = spot.bottom_y;
+    return anchor;
+}
+
+// Whether the centre of the pill, were it at its pin, lies on a monitor. Without a list of monitors
+// nothing speaks against the pin, so it counts as good.
+bool pin_on_monitor(WindowOperations& windows, PhysicalPosition pin) {
+    const auto monitors = windows.monitors();
+    if (!monitors || monitors->empty()) return true;
+    const PhysicalSize outer = pill_outer_size(windows);
+    const double cx = pin.x + outer.width / 2.0;
+    const double cy = pin.y + outer.height / 2.0;
+    return std::any_of(monitors->begin(), monitors->end(), [cx, cy](const MonitorArea& monitor) {
+        return cx >= monitor.x && cx - monitor.x < monitor.width && cy >= monitor.y && cy - monitor.y < monitor.height;
+    });
 }
 
 // Clears the flag on every path out of a resize.
@@ -64,7 +140,10 @@
 WindowResult<void> FloatingPill::open_floating_pill() {
     const app::DesktopPreferences preferences = preferences_.load();
     if (windows_.exists(kFloatingWindowLabel)) {
-        // An existing pill is shown where it is, without being placed or resized again.
+        // An existing pill is shown where it is, without being resized again. It is placed again
+        // only when its pin lies on no monitor, where showing it would leave it out of sight.
+        if (const auto pin = pill_pin_slot.get(); pin && !pin_on_monitor(windows_, *pin))
+            place_floating_pill(preferences.floating_pill_pos_x, preferences.floating_pill_pos_y);
         if (auto shown = windows_.show(kFloatingWindowLabel); !shown) return shown;
         (void)windows_.set_always_on_top(kFloatingWindowLabel, true);
         return {};
@@ -81,22 +160,12 @@
 void FloatingPill::place_floating_pill(double rx, double ry) {
     const auto monitor = pill_monitor(windows_);
     if (!monitor) return;
-    const double mx = monitor->x, my = monitor->y, mw = monitor->width, mh = monitor->height;
-    const auto outer = windows_.outer_size(kFloatingWindowLabel);
-    // The outer size is in physical pixels; when it cannot be read, the initial size stands in
-    // unscaled.
-    const double w = outer ? outer->width : kPillInitialSize.width;
-    const double h = outer ? outer->height : kPillInitialSize.height;
+    const PhysicalSize outer = pill_outer_size(windows_);
     // On a 1920 x 1080 monitor at the origin, a 72 x 54 pill at (0.5, 0.9) gets x = 960 - 36 = 924
     // and y = 972 - 54 + 32 = 950. At ry = 1 the y of 1058 is cut back to 1026 by the clamp.
-    double x = mx + clamp_unit(rx) * mw - w / 2;
-    double y = my + clamp_unit(ry) * mh - h + kPillBottomOffset;
-    // Kept on the monitor.
-    x = std::clamp(x, mx, std::max(mx + mw - w, mx));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A pill taller than the monitor then sits at its top edge.
-    y = std::clamp(y, my, std::max(my + mh - h, my));
-    const PhysicalPosition pin{nearest_i32(x), nearest_i32(y)};
+    const PillFrame frame =
+        kept_on_monitor(*monitor, frame_at(spot_anchor(*monitor, rx, ry), outer.width, outer.height));
+    const PhysicalPosition pin{nearest_i32(frame.x), nearest_i32(frame.y)};
     // Set before the move, so a correction triggered by that move compares with the new pin and
     // not the old one.
     pill_pin_slot.set(pin);
@@ -114,8 +183,15 @@
     // Widened to 64 bits because the difference of two distant 32-bit coordinates can overflow.
     const std::int64_t dx = std::int64_t{position->x} - pin->x;
     const std::int64_t dy = std::int64_t{position->y} - pin->y;
-    if (std::abs(dx) > kPillPinTolerance || std::abs(dy) > kPillPinTolerance)
+    if (std::abs(dx) <= kPillPinTolerance && std::abs(dy) <= kPillPinTolerance) return;
+    if (pin_on_monitor(windows_, *pin)) {
         (void)windows_.set_position(kFloatingWindowLabel, *pin);
+        return;
+    }
+    // The pin's monitor is gone or has changed its area, and moving back would put the pill out of
+    // sight. The user's spot on the monitor it is on now replaces the pin.
+    const app::DesktopPreferences preferences = preferences_.load();
+    place_floating_pill(preferences.floating_pill_pos_x, preferences.floating_pill_pos_y);
 }
 
 WindowResult<void> FloatingPill::resize_floating_pill(double width, double height) {
@@ -137,9 +213,21 @@
     if (!position) return std::unexpected(position.error());
     const auto outer = windows_.outer_size(kFloatingWindowLabel);
     if (!outer) return std::unexpected(outer.error());
-    // The horizontal centre and the bottom edge stay where they were.
-    const PhysicalPosition moved{nearest_i32(position->x + outer->width / 2.0 - w * *scale / 2.0),
-                                 nearest_i32(position->y + static_cast<double>(outer->height) - h * *scale)};
+    const PillFrame before{static_cast<double>(position->x), static_cast<double>(position->y),
+                           static_cast<double>(outer->width), static_cast<double>(outer->height)};
+    // The horizontal centre and the bottom edge stay where they were, unless an edge of the monitor
+    // is in the way.
+    PillFrame after = frame_at(frame_anchor(before), w * *scale, h * *scale);
+    // Only the monitor the pill is on bounds it. Falling back to the primary one, as placing does,
+    // could pull the pill across from another monitor.
+    if (const auto monitor = current_pill_monitor(windows_)) {
+        const app::DesktopPreferences preferences = preferences_.load();
+        const PillAnchor spot =
+            spot_anchor(*monitor, preferences.floating_pill_pos_x, preferences.floating_pill_pos_y);
+        const PillAnchor anchor = resize_anchor(*monitor, spot, before);
+        after = kept_on_monitor(*monitor, frame_at(anchor, after.width, after.height));
+    }
+    const PhysicalPosition moved{nearest_i32(after.x), nearest_i32(after.y)};
     if (auto resized = windows_.set_logical_size(kFloatingWindowLabel, {w, h}); !resized) return resized;
     if (auto placed = windows_.set_position(kFloatingWindowLabel, moved); !placed) return placed;
     // Both slots change only after both window calls succeeded, and the pin is stored before the
